The resource loaders promise a whole file or an empty optional, but a failure partway breaks that promise. If reading a file stops early, the caller either gets the truncated content as if it were complete or gets an exception, depending on the standard library. If listing a folder fails partway in FindInFolder, an exception escapes as well. Both failures should come back as an empty optional, for text and for bytes, so that callers can rely on what they receive. LoadBytes should also stop building a full std::string copy of the file first. Intact files must load exactly as before.

The contract at the top of this file says that an unresolved name or a file that does not open comes back as an empty optional. ReadText goes one step further in intent, because it checks in.bad() after building the string and returns std::nullopt if the bit is set. So the author wants a read error to count as a failed load. The trouble is that this check cannot do its job with the way the bytes are collected.

ReadText builds the string from a pair of std::istreambuf_iterator<char>. Those iterators talk to the stream buffer directly and bypass the std::ifstream object, so nothing that happens during the copy updates the stream's state. When the underlying read fails, one of two things follows, depending on the library. Either the buffer reports end of file and the copy simply stops, or the buffer throws and the exception leaves ReadText. In neither case does in.bad() become true.

Take a file of 100000 bytes where the device fails after 40000. In the first case the present code builds a string of 40000 characters, sees in.bad() as false and returns the string as a success. In the second case the caller gets an exception from a function whose return type suggests that failure is an empty optional. The silent case is worse, because a JSON text cut in the middle turns up later as a parse error, and a byte table cut in the middle may not be noticed at all.

FindInFolder has the same kind of gap. It passes ec to the fs::directory_iterator constructor, which covers a folder that is absent or cannot be opened. The range-based for then advances with operator++, and that operator throws fs::filesystem_error when the listing fails later. The ec in scope does not help there, although the code reads as if it did.

For reading, I want to go through in.read() in fixed chunks. That is an unformatted input function of the stream, so an exception thrown by the buffer is caught and recorded as badbit, and in.bad() becomes a meaningful test. It does not cover a library that reports a failed read as end of file, so I also compare the number of bytes collected with fs::file_size. Binary mode makes this comparison valid, since no line ending is translated and the size on disk is the size to expect. In the example above, the loop takes two full chunks of 16384 bytes and then 7232 more, which makes 40000. That is less than 100000, so the result is std::nullopt.

The comparison is deliberately "less than" and not "not equal". If a file grows between the size query and the last read, the loop still runs to the end of the file and the content is complete, so there is no reason to refuse it. A file that shrinks in that window is refused, which is right, because I cannot tell that case from a truncated read. If the size query itself fails, I also return an empty optional, since completeness could not be confirmed.

A simpler alternative is to size the container once and do a single read into it. I prefer the loop, because it does not treat the queried size as the truth about where the file ends. The size only serves as a reservation and as a lower bound. The cost is one small stack buffer and a copy out of it, which is negligible next to the file access.

LoadBytes currently calls LoadText and then copies the string into a std::vector<uint8_t>, so two full copies of the file exist at the same moment. If the reader is a template over the container, LoadBytes can call Find itself and fill its vector directly, and both kinds of load share one definition of a complete read. The template accepts only containers whose elements are one byte wide, and a static_assert states that. Converting each char to uint8_t gives the same values as the present copy does.

For the folder search, I keep the extension ranking as it is and advance the iterator with increment(ec). The harder question is what to return if the listing breaks off after a match has been found. Suppose the folder holds Level1-2.txt and Level1-2.json, the .txt is listed first, and then the listing fails. Today the exception escapes. Returning the .txt would be wrong, because the .json counts first and simply was not reached. I therefore return an empty optional whenever ec is set after the loop. That is slightly strict when the best extension has already been found, but the rule is easy to state.

The loop now depends on ec, so the call to is_regular_file needs an error code of its own. If they shared one, an entry that cannot be examined would be overwritten by the next increment in the best case and confuse the reader in any case. With a separate code, such an entry is passed over, just as it is now. An absent folder still gives an empty optional, because the constructor sets ec and the loop does not start.

Callers need no change. The stage templates, the text manager and the settings already receive an optional from these functions. What they can notice is that a partial file or an exception from a failed read or listing now becomes an empty optional. The comment at the top has to say so, since it names only the unresolved name and the file that does not open.

A real device error is hard to provoke in a portable test, so tests should pin down the parts that the loop could get wrong. An empty file must give an optional that holds an empty container, not an empty optional. Files of 16383, 16384 and 16385 bytes must come back with their exact length and content, because the middle one needs an extra read that delivers nothing. A file with NUL bytes, CR LF pairs and the value 0xFF should come back unchanged from both LoadText and LoadBytes. In a folder with both a .txt and a .json of the same stem, the .json must still win.

@@ -1,14 +1,19 @@
 /*
  * Maps resource names to files under one process-wide root and reads them whole. Find checks a
  * path-like name with ResolveContained and then probes the known extensions, while FindInFolder
- * compares the name with a folder's entries. The load functions build on these two, and an
- * unresolved name or a file that does not open comes back as an empty optional. The root is looked
- * up on each call, so SetRoot and Reset affect the next lookup.
+ * compares the name with a folder's entries. The load functions build on these two and share one
+ * reader, which gives the complete content of a file or nothing. An unresolved name, a folder
+ * listing that breaks off, and a file that does not open or does not read to its end come back as
+ * an empty optional. The root is looked up on each call, so SetRoot and Reset affect the next
+ * lookup.
  */
 #include "engine/platform/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/platform/ContainedPath.h"
 #include "engine/platform/Log.h"
@@ -33,13 +38,33 @@
     return true;
 }
 
-std::optional<std::string> ReadText(const fs::path& path) {
-    // Binary mode keeps the bytes unchanged, which LoadBytes relies on.
+// The number of bytes that one read call asks for; larger files take several calls.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Reads a file into a container of single bytes (std::string or std::vector<uint8_t>). The result
+// is the complete content or none, so a caller never has to deal with a truncated file.
+template <typename Content>
+std::optional<Content> ReadWhole(const fs::path& path) {
+    static_assert(sizeof(typename Content::value_type) == 1);
+    // Binary mode keeps the bytes unchanged, so the size on disk is the size to expect.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return text;
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+
+    Content content;
+    content.reserve(static_cast<std::size_t>(expected));
+    char chunk[kReadChunk];
+    // read() records a failure in the stream's state; istreambuf_iterator would bypass that state.
+    while (in) {
+        in.read(chunk, kReadChunk);
+        content.insert(content.end(), chunk, chunk + in.gcount());
+    }
+    // Some libraries report a failed read as the end of the file, so badbit alone is not enough.
+    // More bytes than expected are fine: the file grew and was still read to its end.
+    if (in.bad() || content.size() < expected) return std::nullopt;
+    return content;
 }
 
 fs::path& RootPath() {
@@ -76,7 +101,7 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     auto path = Find(name);
     if (!path) return std::nullopt;
-    return ReadText(*path);
+    return ReadWhole<std::string>(*path);
 }
 
 std::optional<fs::path> Resources::FindInFolder(std::string_view folder, std::string_view name) {
@@ -89,29 +114,37 @@
     // Starts one past the last index, so any known extension wins at first. After a ".txt" (rank
     // 1) only ".json" (index 0) can replace it, whatever order the listing has.
     std::size_t rank = std::size(kExtensions);
-    for (const auto& entry : fs::directory_iterator(RootPath() / std::string(folder), ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().stem().string() != name) continue;
+    // Advances with increment(ec), because the ++ of a range-based for throws when the listing
+    // fails partway.
+    fs::directory_iterator entry(RootPath() / std::string(folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        // A separate code: an entry that cannot be examined is passed over, the listing goes on.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError) || path.stem().string() != name) continue;
         for (std::size_t i = 0; i < rank; ++i) {
-            if (entry.path().extension() == kExtensions[i]) {
-                found = entry.path();
+            if (path.extension() == kExtensions[i]) {
+                found = path;
                 rank = i;
                 break;
             }
         }
     }
+    // The entries that were not reached could hold an extension that counts before the one found.
+    if (ec) return std::nullopt;
     return found;
 }
 
 std::optional<std::string> Resources::LoadTextInFolder(std::string_view folder, std::string_view name) {
     auto path = FindInFolder(folder, name);
     if (!path) return std::nullopt;
-    return ReadText(*path);
+    return ReadWhole<std::string>(*path);
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view name) {
-    auto text = LoadText(name);
-    if (!text) return std::nullopt;
-    return std::vector<uint8_t>(text->begin(), text->end());
+    auto path = Find(name);
+    if (!path) return std::nullopt;
+    return ReadWhole<std::vector<uint8_t>>(*path);
 }
 
 void Resources::Reset() {
